The refill figure for a device that is plugged or unplugged also contains the time spent creating or deleting that device in the fixture. This makes the refill look slower than it is, and the goal of well under 50 ms is judged by these figures. The summary is also off: with an even number of rounds the median is the larger of the two middle times, and with two rounds the p99 comes out as the smallest time, below the median. Report the refill's own time, a true median, and a p99 that holds for short runs too.

Report takes one callback, build, and reads the steady clock directly before and after calling it. That is right for three of the benchmarks, whose lambdas do nothing except the work named in their label. The plugged/unplugged benchmark is different, because its lambda first changes the fixture and only then calls combo.FillPortList(). In even rounds it calls fixture.AddDevice("ttyACM1"), and in odd rounds it calls std::filesystem::remove on the same path. Both happen between the two clock readings.

AddDevice writes an empty file into the fixture's dev folder, so each even round pays for creating a file and each odd round for deleting one. A real user pays neither of these when opening the list, since the kernel and udev have done that work before the popup is asked for. The printed line is therefore the cost of a refill plus the cost of a small file operation. The reader cannot tell how much belongs to which, and a slow /tmp would look like a slow PortCombo.

The fixture change has to stay, because it is what makes the contents differ from one refill to the next. So it needs a place inside the round but outside the timed section. I give Report an optional second callback, prepare, which it calls with the round number before it takes the start time. The alternation by round % 2 moves there unchanged, so round 0 still adds the device and round 1 still removes it. Each refill still meets a folder that differs from the one the previous refill saw.

One alternative is to time the file operations in a benchmark of their own and subtract the result. That does not work for a p99 or a maximum, because the slowest file operation and the slowest refill need not fall in the same round. Another is to let the lambda return its own measured duration, but then each call site would repeat the clock code that Report exists to hold. A preparation step keeps the timing in one place, and the other calls simply leave it out.

Once the preparation has its own callback, build has no use for the round number. Three of the four lambdas already ignore it, and the fourth only needs it to choose between adding and removing. I therefore make build a function without parameters. This touches the remaining call sites, but it also makes it plain that every timed build is the same work, and that anything depending on the round belongs in prepare.

The summary has its own errors. The median is ms[ms.size() / 2], which is correct for an odd count but takes the upper of the two middle values for an even one. The default of 200 rounds is even, so an ordinary run prints the 101st time rather than the midpoint of the 100th and the 101st. The difference is probably small there, but it grows as the number of rounds shrinks.

The p99 index is 0.99 * (ms.size() - 1), cut down to an integer. With two rounds this is 0.99, which becomes index 0, the smallest time. Suppose the two rounds take 0.2 ms and 0.9 ms. The present lines print a median of 0.9, a p99 of 0.2 and a maximum of 0.9, so the 99th percentile lies below the median. With the new lines the median is 0.55, and both the p99 and the maximum are 0.9.

Ten rounds show the same fault less crudely. If the times are 1 to 10 ms, the present code prints a median of 6 and a p99 of 9, although only 90 percent of the times are at or below 9. The new code prints 5.5 and 10. I use the nearest rank, the smallest measured time that at least 99 percent of the times do not exceed, and compute it in integers as (size * 99 + 99) / 100. Floating-point rounding then cannot shift the rank. For 200 times this gives rank 198, which is index 197, the same element the present expression picks, so the p99 of a default run is still chosen in the same way.

Below 100 rounds the nearest rank is always the last one, so the p99 equals the maximum. That is honest, because so few samples cannot separate the two, but it may surprise a reader, so the comment at the top of the program says it. The same comment states that plugging is not part of the time. Both helpers need at least one time, as do the present lines, which index the vector and call ms.back() without a check. The caller has to pass at least one round, which main already ensures with std::max(1, ...) on the argument and a default of 200.

The program asserts nothing, so no automated test comes with this. If the helpers ever move somewhere testable, the cases to pin down are one, two, ten, 100 and 200 times, since these cover both parities and the point where the p99 first differs from the maximum. By hand, a run with two rounds should show a p99 equal to the maximum on each line and never below the median. The labels and the output format stay as they are, so the lines still compare by name, but older plugged/unplugged figures include the file operation and should not be set against new ones.

@@ -5,7 +5,9 @@
 //   bench_port_list [rounds, default 200]
 //
 // Prints the median, 99th percentile and largest time per build in milliseconds; the goal
-// is well under 50 ms. Asserts nothing.
+// is well under 50 ms. Plugging or unplugging a fixture device between the builds is not part
+// of their time. The percentile is the nearest rank, so below 100 rounds it is the largest
+// time. Asserts nothing.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -51,17 +53,36 @@
   return count;
 }
 
-void Report(const char* what, int rounds, const std::function<void(int)>& build) {
+// The middle one of the sorted times, or halfway between the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted times that at least percent % of them do not exceed (the
+// nearest rank); percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times every build on its own. prepare, when given, runs before each build with the number
+// of the round, and its time is not counted.
+void Report(const char* what, int rounds, const std::function<void()>& build,
+            const std::function<void(int)>& prepare = nullptr) {
   std::vector<double> ms;
   for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare(round);
     const auto start = std::chrono::steady_clock::now();
-    build(round);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    build();
+    const auto stop = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-56s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, ms[ms.size() / 2],
-              ms[static_cast<size_t>(0.99 * (ms.size() - 1))], ms.back());
+  std::printf("%-56s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, Median(ms),
+              Percentile(ms, 99), ms.back());
 }
 
 }  // namespace
@@ -77,23 +98,25 @@
   const std::string sys = fixture.sys().string();
   std::printf("fixture /dev: %zu entries, %zu listed; %d rounds\n", CountEntries(fixture.dev()),
               SerialPortEntries(dev, sys).size(), rounds);
-  Report("SerialPortEntries, fixture", rounds, [&](int) { SerialPortEntries(dev, sys); });
+  Report("SerialPortEntries, fixture", rounds, [&] { SerialPortEntries(dev, sys); });
 
   PortComboBox combo(nullptr, dev, sys);
   combo.SelectPort("/dev/ttyUSB9");
-  Report("PortCombo refill, fixture, nothing changed", rounds, [&](int) { combo.FillPortList(); });
+  Report("PortCombo refill, fixture, nothing changed", rounds, [&] { combo.FillPortList(); });
   // A device that comes and goes between the rounds makes every refill rebuild the list.
-  Report("PortCombo refill, fixture, a device plugged/unplugged", rounds, [&](int round) {
-    if (round % 2 == 0) {
-      fixture.AddDevice("ttyACM1");
-    } else {
-      std::filesystem::remove(fixture.dev() / "ttyACM1");
-    }
-    combo.FillPortList();
-  });
+  Report(
+      "PortCombo refill, fixture, a device plugged/unplugged", rounds,
+      [&] { combo.FillPortList(); },
+      [&](int round) {
+        if (round % 2 == 0) {
+          fixture.AddDevice("ttyACM1");
+        } else {
+          std::filesystem::remove(fixture.dev() / "ttyACM1");
+        }
+      });
 
   std::printf("this machine's /dev: %zu entries, listed:\n", CountEntries("/dev"));
   for (const std::string& entry : SerialPortEntries()) std::printf("  %s\n", entry.c_str());
-  Report("SerialPortEntries, this machine", rounds, [](int) { SerialPortEntries(); });
+  Report("SerialPortEntries, this machine", rounds, [] { SerialPortEntries(); });
   return 0;
 }
